On Windows the test support helpers mix two encodings. ReadAll and WriteAll take paths as UTF-8, but a TempDir reports its folder in the code page, and ListFolder both reads its argument and returns names that way. A temporary directory or file name outside ASCII therefore breaks fixtures or gets misreported. PathRoomIn also counts bytes, although Windows limits paths in UTF-16 units.

Make the paths and names these helpers take and return UTF-8 on every system, including during cleanup, and measure path room in the system's own units. Results for ASCII paths must stay the same.

The helpers disagree about what a std::string path means on Windows. ReadAll opens its file through PathOf, which builds an fs::path from a std::u8string, so it expects UTF-8. The TempDir constructor stores candidate.string(), which is a narrow string in the code page. The destructor and ListFolder hand a narrow string straight to std::filesystem, which reads it in the code page again. On POSIX a narrow string is simply the bytes, so the disagreement does not show there.

The program's own file access layer documents its paths as UTF-8 and gives Windows the wide form. That makes UTF-8 the right meaning for the fixtures too: a test takes a path from a TempDir, passes it to the code under test and then inspects the result with these helpers. Converting PathOf back to the code page would make the helpers agree with each other, but they would then disagree with the code they test, and names in many scripts could not be expressed at all.

Take a system temporary directory below C:\Café on a machine with a Western European code page. Today path_ holds the é as the single byte E9. ReadAll then passes that byte through PathOf as if it were UTF-8, where E9 followed by a backslash is malformed, so the conversion fails or yields a different name. With the constructor storing UTF-8, path_ holds C3 A9 for the same letter, and PathOf turns it back into the folder that was created.

ListFolder has the same problem in both directions. If a test creates a file with a Cyrillic name through WriteAll, the disk gets the right name. However, filename().string() has to squeeze that name into the code page, and in a Western European one it has no representation, so the call probably throws or loses characters. A name such as é.mp3 does fit, but it comes back starting with E9, while a test that wrote it as UTF-8 expects C3 A9. With the new conversion both names come back as the same bytes the test used to create them.

The cure is a matching pair of conversions used wherever a path string crosses into or out of std::filesystem. PathOf already covers the way in. I add Utf8Of for the way out, which copies path.u8string() into a std::string, because the interface holds its paths in std::string. Both have to stand above the constructor and the destructor, so PathOf moves from its place just before ReadAll to the top of the namespace. Its body does not change, and ReadAll keeps calling it in the same way.

The destructor must change together with the constructor. If path_ became UTF-8 while the cleanup still built its path from the narrow string, a folder below C:\Café would be looked up under a garbled name. Because errors are collected in ec and ignored, the folder would quietly stay behind. I therefore convert path_ once into root and use it for both the permission walk and remove_all. The permission change for read-only files and the way it treats errors are unaffected.

The path room is the less obvious part. PathRoomIn subtracts folder.size(), which is the number of bytes, but Windows counts a path in UTF-16 units. Once the helpers take UTF-8, those two numbers differ for any folder outside ASCII. C:\Café has 7 units but 8 bytes, so the present subtraction from 259 gives 250, while the real room is 251. A folder of 40 units with ten Cyrillic letters in it takes 50 bytes, and it would get 208 instead of 218. A test that aims at the exact limit would then stop short of it and prove less than it claims.

I measure the folder with PathOf(path).native().size(). The native string of fs::path is made of UTF-16 units on Windows and of bytes on POSIX, which is how each system counts, so a single expression serves both without another #ifdef. Counting units by hand from the UTF-8 lead bytes would also work, but it would repeat a conversion that the library already performs. The one unit for the separator is still subtracted, and a folder that is itself longer than the limit is treated as before, since that is a separate question.

For ASCII paths nothing moves: the UTF-8 bytes, the code page bytes and the number of units coincide there, so comparisons such as ListFolder against song.mp3 keep their results. The sort still compares std::string values, but now by UTF-8 bytes, which gives the same order for the same names on each system. One consequence does need checking: a test that passes a TempDir path to std::filesystem as a narrow string, as the settings test does with std::filesystem::exists, is still read through the code page on Windows. That matters only when the temporary directory itself lies outside ASCII.

A useful test would write a file whose name mixes Latin, accented and Cyrillic letters through WriteAll, and expect ListFolder to return exactly that UTF-8 string and ReadAll to return its contents. A second one would compare PathRoomIn for a TempDir path with PathRoomIn for the same path extended by a separator and ten Cyrillic letters, and expect a difference of 11 on Windows and 21 on POSIX.

@@ -3,6 +3,10 @@
  * everything in it, when the TempDir is destroyed. File joins a name onto that folder. ReadAll and
  * WriteAll move whole files as raw bytes, opening them through PathOf. ListFolder returns the
  * sorted entry names joined by single spaces, so tests can compare a folder against one string.
+ *
+ * Every path and name taken or returned here is UTF-8 on every system, as in text/file_access.h.
+ * PathOf and Utf8Of convert where std::filesystem is called, and PathRoomIn counts a folder in the
+ * units of the system's own path limit.
  */
 #include "support/temp_dir.h"
 
@@ -21,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// On Windows std::filesystem takes a narrow string through the code page, which garbles UTF-8 and
+// has no place for most scripts. PathOf and Utf8Of go through char8_t instead, so a name reaches
+// the disk whole and comes back as the same bytes. On POSIX both leave the bytes as they are.
+fs::path PathOf(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The length of a UTF-8 path as the system counts it against its limit: UTF-16 units on Windows,
+// bytes on POSIX. Ten Cyrillic letters, for example, count 10 on Windows and 20 on POSIX.
+size_t SystemLength(const std::string& path) { return PathOf(path).native().size(); }
+}  // namespace
+
 TempDir::TempDir() {
     // The counter is shared by every TempDir and the seed varies per instance, so a name already
     // taken is skipped by trying the next counter value.
@@ -31,29 +51,28 @@
                              ("vemo-test-" + std::to_string(seed) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
-            path_ = candidate.string();
+            // The system's temporary directory may itself have a name outside ASCII.
+            path_ = Utf8Of(candidate);
             return;
         }
     }
 }
 
 TempDir::~TempDir() {
+    // path_ is UTF-8; given to std::filesystem as it is, it could name another folder on Windows
+    // and leave this one behind unnoticed.
+    const fs::path root = PathOf(path_);
     std::error_code ec;
     // Read-only files left by a test would stop the removal on Windows.
-    for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
+    for (auto& entry : fs::recursive_directory_iterator(root, ec)) {
         // Errors are collected in ec and ignored, so a file that cannot be changed does not stop
         // the destructor.
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    fs::remove_all(path_, ec);
+    fs::remove_all(root, ec);
 }
 
 std::string TempDir::File(std::string_view name) const { return path_ + PathSeparator() + std::string(name); }
-
-namespace {
-// UTF-8 names whole on Windows too, where a narrow name goes through the code page.
-fs::path PathOf(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
-}  // namespace
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
@@ -70,7 +89,11 @@
 std::string ListFolder(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto& entry : fs::directory_iterator(path, ec)) names.push_back(entry.path().filename().string());
+    // The names come back as the UTF-8 a test created them with, whatever the code page.
+    for (auto& entry : fs::directory_iterator(PathOf(path), ec)) {
+        names.push_back(Utf8Of(entry.path().filename()));
+    }
+    // Sorted by their UTF-8 bytes, so the same names give the same string on every system.
     std::sort(names.begin(), names.end());
     std::string joined;
     // For example, the names b and a give "a b"; an empty or unreadable folder gives "".
@@ -84,9 +107,10 @@
 #else
     constexpr size_t kLongestPath = PATH_MAX - 1;
 #endif
-    // The extra one is the separator before the name. For a 40-character folder on Windows this
-    // gives 259 - 40 - 1 = 218.
-    return kLongestPath - folder.size() - 1;
+    // The extra one is the separator before the name. For a folder of 40 UTF-16 units on Windows
+    // this gives 259 - 40 - 1 = 218, also when ten of them are Cyrillic letters and the folder
+    // takes 50 bytes as UTF-8.
+    return kLongestPath - SystemLength(folder) - 1;
 }
 
 size_t LongestNameIn(const std::string& folder) { return std::min<size_t>(255, PathRoomIn(folder)); }
